These option tests do not exercise the sealing of a received message. Cover a message whose last option is cut short, and one that arrives without an end mark while older bytes lie behind it. Later lookups must not read past what arrived.

The tests here look options up in packets that they fill by hand, but none of them calls seal_received_options(). That function bounds a received message by the number of bytes that arrived. An option that runs past them is cut off with the bogus-packet warning, and an end mark takes its place. An area without an end mark gets one where the bytes end. If this broke, a lookup could accept bytes that the sender never sent.

I want a test of its own rather than more rows in the lookup table. Sealing takes a byte count and changes the packet, so its warning has to be checked separately from the output of the lookups that follow. The count includes the header, so I derive it from offsetof(dhcp_packet, options) plus the option bytes that arrived. The comment on the expected warning text speaks only of the reader, so it has to mention sealing as well.

In the first packet, 7 option bytes arrive: 53, 1, 3, 12, 5, 'a', 'b'. Option 12 claims 5 bytes but has 2. Without sealing, a lookup of 12 would probably return 'a', 'b' and three zeros, because the zeroed packet continues behind them. After sealing, options[3] must be 255 and option 12 must be absent. In the second packet, only 53, 1, 3 arrive, and a complete option 54 lies behind them. Without sealing, that option would probably be found. After sealing, options[3] is again 255 and option 54 must be absent.

For both packets the test should also pin down that option 53 is still found, so that sealing does not damage what arrived intact. The lookups after sealing must print nothing, because an absent option before a proper end mark is not an error. I compare the sealing output only for the cut option. The contract names a warning for that case but does not say whether adding a missing end mark is silent, so I leave that unasserted.

@@ -15,7 +15,8 @@
 
 using dhcp_test::logged;
 
-// The exact text expected from the reader for a malformed area, compared with what logged()
+// The exact text expected for a malformed area, both from the reader and from
+// seal_received_options() when it cuts an option off, compared with what logged()
 // captures. The tests fill packets byte by byte, look options up through get_option_len() and its
 // typed relatives, and then go the other way, adding options and checking the bytes. The later
 // ones cover the sorted list of configured options and the IP checksum.
@@ -162,6 +163,28 @@
     EXPECT_EQ(t1, 0u);
 }
 
+TEST(DhcpSealOptions, LookupsStopWhereTheBytesEnd)
+{
+    const size_t header = offsetof(dhcp_packet, options);
+    dhcp_packet packets[2] {};
+    // 7 option bytes arrived, but the host name claims 5 bytes and has only 2 of them.
+    put(packets[0].options, {53, 1, 3, 12, 5, 'a', 'b'});
+    EXPECT_EQ(logged([&] { seal_received_options(&packets[0], header + 7); }), bogus);
+    // Only the 3 bytes of the type arrived; the server id behind them is an older leftover.
+    put(packets[1].options, {53, 1, 3, 54, 4, 1, 2, 3, 4, 255});
+    seal_received_options(&packets[1], header + 3);
+    for (const auto &packet : packets) {
+        EXPECT_EQ(packet.options[3], 255);
+        std::string out = logged([&] {
+            EXPECT_NE(get_option(&packet, 53), nullptr);
+            EXPECT_EQ(get_option(&packet, 12), nullptr);
+            EXPECT_EQ(get_option(&packet, 54), nullptr);
+        });
+        // With the end mark in place, an absent option is no longer a malformed area.
+        EXPECT_EQ(out, "");
+    }
+}
+
 TEST(DhcpAddOption, StringFitsAndOverflow)
 {
     dhcp_packet packet {};
